The delayed-penalty advantage is only confirmed for the home team in the tests, so a predicate that favoured team 0 could go unnoticed. Add coverage for the away team holding the advantage, and for losing it through its own call or its own incomplete unit.

The loop over the cases breaks one condition at a time and asks IsDelayedPenaltyAdvantage about home_, then restores the globals and puts homeGoalie_ back in place 0. The fixture matches that one-sided view: it has homeGoalie_, homeCarrier_ and awayWinger_, but no away goalie. The predicate requires the asking team's active unit to have its role-0 player, so the fixture has no actor ready for a passing away setup. An implementation that always read team 0's line-up, or mixed up the teams in the pending-call marker, could probably still satisfy the home-side checks.

I add an away goalie in slot 38, which is index 18 of team 1 and mirrors homeGoalie_ in slot 18. A separate test then uses the mirrored setup. Running the existing cases for both teams is the alternative, but their changes name the home line-up and the home team's opponent directly. Three of the six would need a second version, and the table would be harder to read.

Both goalies are on the ice in the new test, so the unit condition holds for either team at the start. With awayWinger_ controlling the puck and pendingCall equal to kPendingCallFirstTeam, which is 2, the call is against team 0: the answer must be true for away_ and false for home_. With pendingCall at 3 the call is against team 1, so away_ must get false. The fixture as it stands has no goalie to put in the away unit for the first of these inputs.

The last check matters most for telling the line-ups apart. I set the marker back to 2 and clear only the away line-up, while homeGoalie_ keeps his place. The answer for away_ must then be false, and a predicate that looked at the home unit would answer true. The fixture already keeps and restores g_matchAIGlobals, so the new test needs no clean-up of its own, and the home-side cases keep their checks.

@@ -31,6 +31,7 @@
     AITest::Skater homeGoalie_{18, 0, kActorKindGoalie};
     AITest::Skater homeCarrier_{3};
     AITest::Skater awayWinger_{24};
+    AITest::Skater awayGoalie_{38, 0, kActorKindGoalie};
 };
 
 }  // namespace
@@ -66,6 +67,25 @@
         g_matchAIGlobals = before;
         homeLineup_.SetOnIcePlayer(&homeGoalie_, 0);
     }
+}
+
+TEST_F(PlayPredicatesTest, DelayedPenaltyAdvantageReadsTheAwayTeamsOwnCallAndUnit)
+{
+    // The away team controls the puck and the pending call is against team 0.
+    homeLineup_.SetOnIcePlayer(&homeGoalie_, 0);
+    awayLineup_.SetOnIcePlayer(&awayGoalie_, 0);
+    g_matchAIGlobals.puckController = &awayWinger_;
+    g_matchAIGlobals.pendingCall = kPendingCallFirstTeam;
+    EXPECT_TRUE(IsDelayedPenaltyAdvantage(&away_));
+    EXPECT_FALSE(IsDelayedPenaltyAdvantage(&home_));
+
+    g_matchAIGlobals.pendingCall = kPendingCallFirstTeam + 1;
+    EXPECT_FALSE(IsDelayedPenaltyAdvantage(&away_));  // the call is against it
+
+    // The home goalie keeps his place, but he does not count for the away unit.
+    g_matchAIGlobals.pendingCall = kPendingCallFirstTeam;
+    awayLineup_.ClearOnIce();
+    EXPECT_FALSE(IsDelayedPenaltyAdvantage(&away_));
 }
 
 TEST_F(PlayPredicatesTest, OnlyLateCallsPassInPlayState5)
